Unlocking a disk does not consider its digest file when it looks for clients that hold the disk. If a client has only that file, the store is not asked about it. A dead client can therefore stay in the way, and the result may report a refusal without naming any holder. For a disk whose descriptor can be read, clients of the digest file should be found and treated like clients of its other files. If one of them still has the digest file and may not be shut out, the refusal should say that a file of the disk is held and give the digest file as "uri".

A disk as `DiskParts` describes it consists of more than the main file and its extents: there is also `digestFile`, which is empty if the disk has no digests. The unlocking code starts from the lock file and the main file, frees the extents through `freeExtents`, and then appends only `disk->extentFiles` to `files`. `digestFile` is used in neither step, so the store is never asked who has it.

This matters because of what happens next. `tryClaim` proves that the disk is free by taking its locks through `DiskClaims`, whose `add` is documented to claim a disk and the files of it that are there. That most likely includes the digest file, since `listPresentFiles` of `DiskParts` counts it as well. A client that has only the digest file can therefore probably make the claim fail. The search for holders that follows would then find nobody, because that file is not on its list. The user is refused and gets an empty `holders`, even though the store could have named the client.

Take a disk `vm.vmdk` with the extent `vm-s001.vmdk` and a digest file that I call `vm.digests` here. Today `files` ends up as the lock file, `vm.vmdk` and `vm-s001.vmdk`. With the change it also contains `vm.digests`, so a client that merely reads the digest file can be found after a failed claim. If its process has died on this machine, it can be shut out and the claim tried again. For a disk without digests the list stays at the same three entries, because `listOtherFiles` skips an empty URI.

Extending the list is not enough on its own, because it only helps after a claim has failed, and the claim itself may have to wait for a dead client that has unflushed changes to the digest file. So I also want a step before the claim, `freeDigests`, which uses `freeOf` with `isSurelyHeld()` just as the extents do. That applies the same rules about who counts as a holder and who may be shut out, including the meaning of `force`.

I could push the digest file into the list of foreign extents inside `freeExtents`, but I prefer a separate question. `findHolders` asks the one store that all of the given files are in, and a descriptor might name an extent somewhere else. Asking about the digest file by itself avoids mixing it with such names. It also runs after `freeExtents` has succeeded, so any refusal that comes from the extents still takes precedence. The price is one more query to the store, and only for disks that have digests.

The refusal needs some care. `refuse()` always uses `yx::kLockFileInUseMessage` and the URI of the lock file. Suppose a live client on another machine has `vm.digests` open for writing, and there is no force. Today this client is not noticed before the claim. With the change, `freeDigests` returns false, and saying that the lock file is held would send the user to the wrong file. `kFileInUseMessage` from `host/disk/file_locks.h` already says "The disk is in use: its file is held by another program or another open disk.", so I use it with the URI of `vm.digests`. The form of `refuse` without arguments keeps its message and its "uri" for the existing callers.

Some cases stay outside this. If `readParts` gives nothing, the name of the digest file is unknown, and neither new step runs. A live client that only reads the digest file does not make `freeDigests` fail, because `isSurelyHeld()` is about those who surely hold the disk; such a client matters only once the claim has been refused.

Tests should use a store that knows its holders. One case is a dead local client that has only the digest file: it should appear in `shutOut`. Another is a live client with the digest file open for writing: it should appear in `holders`, with `kFileInUseMessage` and the digest file's URI in `refusal`. A third should check that a disk without digests causes no question about an empty URI.

@@ -8,6 +8,7 @@
 #include "host/disk/busy_wait.h"
 #include "host/disk/error_kind.h"
 #include "host/disk/extent_names.h"
+#include "host/disk/file_locks.h"
 #include "host/store/file_names.h"
 #include "host/store/stores.h"
 #include "kelm/kelm.h"
@@ -45,8 +46,12 @@
         std::optional<DiskParts> const disk = readParts();
         if (disk && !freeExtents(*disk))
             return refuse();
-        if (disk)
-            files.insert(files.end(), disk->extentFiles.begin(), disk->extentFiles.end());
+        if (disk && !freeDigests(*disk))
+            return refuse(kFileInUseMessage, disk->digestFile);
+        if (disk) {
+            std::vector<yx::CURI> const others = listOtherFiles(*disk);
+            files.insert(files.end(), others.begin(), others.end());
+        }
         if (tryClaim(disk))
             return m_result;
         // Who has locked a file has it open, if only for reading.
@@ -65,6 +70,14 @@
 
     /// What everybody has who has the disk open.
     std::vector<yx::CURI> listFirstFiles() const { return {m_lockFile, m_result.mainFile}; }
+
+    /// What a disk has beside its main file: the files of extents, and the one with its digests.
+    static std::vector<yx::CURI> listOtherFiles(DiskParts const& disk) {
+        std::vector<yx::CURI> files = disk.extentFiles;
+        if (!disk.digestFile.isEmpty())
+            files.push_back(disk.digestFile);
+        return files;
+    }
 
     /// Whether a client holds the disk, as far as can be told without trying: a lock is not told of,
     /// but whoever has the lock file open has it locked. Somebody may read another file of the disk
@@ -157,6 +170,15 @@
         return freeOf(foreign, isSurelyHeld());
     }
 
+    /// `freeOf` for the file with the digests, if there is one. It is asked for by itself, since
+    /// extents may lie in another store.
+    bool freeDigests(DiskParts const& disk) {
+        if (disk.digestFile.isEmpty())
+            return true;
+        std::vector<yx::CURI> const files{disk.digestFile};
+        return freeOf(files, isSurelyHeld());
+    }
+
     bool tryClaim(std::optional<DiskParts> const& disk) {
         for (int round = 0; round < kMaxClaims; ++round) {
             try {
@@ -183,9 +205,13 @@
         claims.addFile(m_result.mainFile);
     }
 
-    DiskUnlockResult refuse() {
+    /// Refuses because of the lock file.
+    DiskUnlockResult refuse() { return refuse(yx::kLockFileInUseMessage, m_lockFile); }
+
+    /// Refuses because of a file that somebody holds, in the words for such a file.
+    DiskUnlockResult refuse(char const* message, yx::CURI const& file) {
         m_result.refusal = std::make_shared<yx::CLockFileError>(
-            yx::kLockFileInUseMessage, yx::CProps().add("uri", m_lockFile.toString(true)), nullptr);
+            message, yx::CProps().add("uri", file.toString(true)), nullptr);
         return m_result;
     }
 
